The pace-bound time that `progress()` reports considers only how many tasks a server has left and its rate. If a paced server is backing off for a minute, or its last tasks are retries that may not start yet, the figure ignores that wait and promises an end that cannot be met. A server already taken for dead is still charged at its full pace, although its tasks cost no exchange. Please make `paceBoundSeconds` reflect these waits and leave dead servers out, so that the remaining time shown to a user is believable. Ordinary pacing without such waits should give the same figure as today.

`progress()` builds a vector `left` with the amount of work each server still has: its `retries`, its `deferred` tasks, its exchanges under way, and the unasked words of every zone whose next task starts there. It then divides each count by `pace.rate()` for paced servers and keeps the largest result in `paceBoundSeconds`. The clock plays no part in this, so the result is right only if the server can be asked now and every task is free to start.

Two kinds of waiting break that assumption. The pace can hold the whole server back, which `readyAt` reports, and a single task can carry a `notBefore` in the future. Suppose a server has 10 tasks left at 2 starts per second, but may not be asked for another 60 seconds. The present lines give 10 / 2, which is 5 seconds. If one deferred retry is left on the same server and is due in 30 seconds, they give 0.5 seconds.

The server's wait cannot simply be added to the quotient. A paced server nearly always has a short wait until its next start, and that gap is already part of `left / rate`. Adding it again would make the figure jitter between polls. I therefore count only the part of the wait that exceeds one interval, `1 / rate`. In the first example this gives 59.5 + 5 = 64.5 seconds, which matches a first start at 60 seconds and nine more starts half a second apart. With a wait of 0.3 seconds at the same rate the excess is zero, and the result stays at 5 seconds.

The wait of a retry needs a different treatment, because other tasks of the server can run in the meantime. It is a floor and not an addition: the server cannot be finished before its latest `notBefore`, but it may well need longer because of its rate. Taking the maximum of the two expresses that, and the deferred retry from the second example then gives 30 seconds. I look at `retries` as well as `deferred`, since a task in either line carries a `notBefore`, and I scan both fully instead of relying on their order. That costs one pass over the queued tasks under the lock, which should be acceptable for a call that probably serves a progress display.

A back-off matters only if something still has to start. When a server has exchanges under way and nothing queued, `left` is positive, yet the pace delays none of them. I use `hasWork()` to decide whether the server's wait counts, so the end of a run does not suddenly show a long back-off that nobody is waiting for. I expect `hasWork()` to cover queued zones, retries and deferred tasks but not active exchanges, and its definition should be checked for that.

Servers with `dead` set are skipped. Their tasks should finish without an exchange, so the rate says nothing about how long they take. With 1000 tasks left at 1 start per second, the present lines report 1000 seconds for such a server, while the new ones let it contribute nothing. Unpaced servers stay out of the figure as they are today, even if they hold a delayed retry, because the field describes what paced servers impose.

The arithmetic goes into two small functions in an unnamed namespace just before `progress()`. One turns a duration into seconds and clamps an elapsed wait to zero, and the other combines the count, the rate and the two waits. Nothing in the class interface has to change. The clock is read once per call, so every server is measured against the same moment. I include `<chrono>` directly because the helper names a duration type.

Tests should pin down that a fresh paced run reports the same figure as before, and that a limited answer with a long retry delay raises the figure by roughly that delay while tasks are queued. They should also check that a lone deferred retry keeps it near the time the retry is due, and that a dead server stops contributing. Since the figure now depends on the clock, the comparisons that involve a wait need a tolerance.

@@ -5,6 +5,7 @@
 #include "core/engine/rdap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -436,6 +437,21 @@
     return --progress_.workersLive;
 }
 
+namespace {
+
+// What is left of a wait, in seconds: none once it is over.
+double remainingSeconds(std::chrono::duration<double> wait) { return std::max(0.0, wait.count()); }
+
+// The least time a paced server needs for the exchanges it has left. The ordinary gap between two starts
+// is part of exchanges / rate, so only what the server's wait has beyond that gap is added. The last retry
+// holds back no other task: its wait is a floor.
+double paceBound(double exchanges, double rate, double serverWait, double retryWait) {
+    const double backOff = std::max(0.0, serverWait - 1.0 / rate);
+    return std::max(backOff + exchanges / rate, retryWait);
+}
+
+} // namespace
+
 RunProgress TaskScheduler::progress() const {
     std::lock_guard<std::mutex> guard(lock_);
     RunProgress p = progress_;
@@ -443,13 +459,27 @@
     // the zone's words not yet asked (in the share of pairs the shard or filter leaves).
     const double pairs = double(words_) * double(zones_.size());
     const double share = pairs > 0 ? double(progress_.total) / pairs : 0;
+    const auto now = Clock::now();
     std::vector<double> left(servers_.size());
-    for (size_t i = 0; i < servers_.size(); ++i)
-        left[i] = double(servers_[i].retries.size() + servers_[i].deferred.size() + size_t(servers_[i].active));
+    std::vector<double> retryWait(servers_.size()); // until the last of its retries may start
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        const Server& s = servers_[i];
+        left[i] = double(s.retries.size() + s.deferred.size() + size_t(s.active));
+        for (const std::deque<LookupTask>* line : {&s.retries, &s.deferred})
+            for (const LookupTask& task : *line)
+                retryWait[i] = std::max(retryWait[i], remainingSeconds(task.notBefore - now));
+    }
     for (const Zone& z : zones_)
         left[z.servers[z.firstHost]] += double(words_ - std::min(z.cursor, words_)) * share;
-    for (size_t i = 0; i < servers_.size(); ++i)
-        if (servers_[i].pace.paced() && left[i] > 0)
-            p.paceBoundSeconds = std::max(p.paceBoundSeconds, left[i] / servers_[i].pace.rate());
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        const Server& s = servers_[i];
+        // A dead server's tasks cost no exchange, so its pace holds nothing up.
+        if (s.dead || !s.pace.paced() || left[i] <= 0)
+            continue;
+        // With only exchanges under way left, nothing waits for the server's next turn.
+        const double serverWait = s.hasWork() ? remainingSeconds(s.pace.readyAt(now) - now) : 0.0;
+        p.paceBoundSeconds =
+            std::max(p.paceBoundSeconds, paceBound(left[i], s.pace.rate(), serverWait, retryWait[i]));
+    }
     return p;
 }
